The end-to-end test for a stop signal during a parallel load accepts a run in which the signal stopped nothing. Its limit on committed rows is the full row count of the four tables, but some source rows are always rejected, so even a complete load stays below it. The test should fail when as many rows are committed as in an unstopped load, and when a table whose item is missing from the report holds rows or rejects.

The check labelled "the items stopped" compares the sum of the committed rows with `4 * kRows`. The fixture makes that limit unreachable: in `Source`, every seventh name of T1 is too long for the destination, every eighth of T2, and so on, so a load that runs to its end still rejects rows in each table. The check therefore holds whether or not the signal had any effect on the row counts. The log line about an item that stopped after a record is still required, but one such line says nothing about how many rows were loaded.

With `kRows` at 3000, T1 to T4 reject 428, 375, 333 and 300 rows, so a complete load commits 2572 + 2625 + 2667 + 2700 = 10564 rows. Under the present lines 10564 is less than 12000, and the check passes. Under the new lines the limit is 10564 itself, so the same total fails. A run that is really stopped, with for example 430 rows in each table, commits 1720 rows and passes both ways.

The limit has to come from the same rule that builds the rows, otherwise the two can drift apart again. I therefore give the interval between the long names one definition, `TooLongEvery`. `Source` uses it, and `RowsThatFit` derives the number of acceptable rows from it. Writing 10564 into the test would be shorter, but it would become wrong without notice as soon as `kRows` or the fixture changes. I also compare each table with its own limit, so that a surplus in one table cannot hide behind a shortfall in another.

The end of the test has a related gap. It says that items which a stop kept from starting are not listed, but it only checks that the report has no more items than there are tables. If the report lists three items while T4 holds five rows, the size check passes because 3 is at most 4, and those five rows are at odds with an item that never started. The new loop covers the tables past the last listed item and expects zero rows and an empty bad file for each. This relies on the listed items being the first ones in table order, which the existing lookup of a table by the item's position already assumes. When all four items are listed, the loop has nothing to visit.

A stricter rule would be that each listed item reads fewer than `kRows` records. It would depend on the message pump being called for each record in both write modes, which is probably so but would still have to be checked, so I keep the limit on the total. What the test should pin down is that a stopped run commits strictly less than a complete one, in both write modes, and that tables without a report item stay empty. The program itself needs no change for this.

@@ -37,12 +37,19 @@
 constexpr int kRows = 3000;
 const std::vector<std::string> kTables = {"T1", "T2", "T3", "T4"};
 
+// In the table at an index of kTables, every how manyth name is too long for
+// the destination.
+int TooLongEvery(std::size_t index) { return static_cast<int>(index) + 7; }
+
+// The rows of that table a load nothing stops commits.
+std::int64_t RowsThatFit(std::size_t index) { return kRows - kRows / TooLongEvery(index); }
+
 // dbo.T1..T4, kRows rows each; in table k every (k + 6)th name is too long
 // for the destination, so each item rejects rows of its own.
 test::Fixture Source() {
     test::Fixture fixture;
     for (std::size_t k = 0; k < kTables.size(); ++k) {
-        const int every = static_cast<int>(k) + 7;
+        const int every = TooLongEvery(k);
         fixture.AddTable("dbo", kTables[k]).Columns("ID int not null, Name nvarchar(30)").Rows(kRows, [&](int i) {
             return std::vector<test::FixtureValue>{i, i % every == 0 ? "much too long " + std::to_string(i)
                                                                      : kTables[k] + "-" + std::to_string(i)};
@@ -299,9 +306,17 @@
         SetMessagePump(nullptr);
         EXPECT_EQ(run.status, ExitStatus::Partly);
         EXPECT_EQ(run.report["stopped_by"].String(), "SIGTERM");
+        // Rejected rows keep even a whole load below 4 * kRows, so the limit
+        // is what a whole load commits.
         std::int64_t committed = 0;
-        for (const auto& [table, rows] : run.rows) committed += rows;
-        EXPECT_LT(committed, 4 * kRows) << "the items stopped";
+        std::int64_t whole = 0;
+        for (std::size_t k = 0; k < kTables.size(); ++k) {
+            const std::int64_t rows = run.rows.at(kTables[k]);
+            EXPECT_LE(rows, RowsThatFit(k)) << kTables[k];
+            committed += rows;
+            whole += RowsThatFit(k);
+        }
+        EXPECT_LT(committed, whole) << "the items stopped";
         EXPECT_THAT(run.log, HasSubstr("] The item stopped after record "));
         const auto& items = run.report["items"].items;
         for (std::size_t k = 0; k < items.size(); ++k) {
@@ -312,8 +327,12 @@
                       item["committed"].Integer() + item["rejected"].Integer() + item["lost"].Integer());
             EXPECT_EQ(item["rejected"].Integer(), static_cast<std::int64_t>(test::ReadCsv(run.badFiles.at(table)).size()));
         }
-        // Items a stop kept from starting are not listed.
+        // Items a stop kept from starting are not listed, and left nothing.
         EXPECT_LE(items.size(), kTables.size());
+        for (std::size_t k = items.size(); k < kTables.size(); ++k) {
+            EXPECT_EQ(run.rows.at(kTables[k]), 0) << kTables[k] << " has rows but no item";
+            EXPECT_EQ(run.badFiles.at(kTables[k]), "") << kTables[k] << " has rejects but no item";
+        }
     }
 }
 
